A knob whose range runs from a negative minimum to a positive maximum is hard to read at a glance. Its highlighted arc always starts at the minimum, so a setting of zero looks half turned up when zero lies in the middle of the range, and nothing on the dial shows where zero is. On such knobs the arc should start at zero and grow to the left or right with the sign of the value, and the dial should carry a small mark at the zero position. Other knobs must look as they do now, and the knob must keep its size.

The dial is painted from a single number, `fraction`, which is the distance of `fValue` from `fRange.fMinimum` divided by the span of the range. The pointer uses it to find its direction, and the arc uses it as its length. The arc always starts at `kStartDegrees`, the lower left, and runs clockwise. That suits a setting that starts at nothing and grows, but it misrepresents a setting that can go either way from zero.

Take a range of -1200 to 1200. At value 0 the fraction is 0.5, so `drawArc` starts at 3600 sixteenths of a degree and gets a span of -2160, which is 135 degrees of highlight. The user sees a knob that looks half turned up, although the setting is at zero. At -600 the fraction is 0.25 and the arc covers 67.5 degrees, so a negative setting also looks like a small positive amount. The pointer is correct in both cases, but the arc is the more prominent part of the drawing and it tells the wrong story.

The program very likely has such settings. The second tool bar builds a pitch knob, and the shared value formats include cents and decibels, which are normally read on both sides of zero. I still have to check the exact ranges where the knobs are constructed, but the painting code can decide from `SKnobRange` itself. No caller has to pass anything new, and a range that changes sign later is handled without further work.

The rule I choose is that the arc starts at zero when the minimum is below zero and the maximum is above zero. In every other case it starts at the minimum. A range of -600 to 0 therefore keeps its present arc, and so does a range of 0 to 1023. If zero is already one end of the range, there are no two sides to tell apart. Moving the origin to the maximum for a range that ends at zero would be a different design decision, and nothing here calls for it.

I considered starting the arc at `fDefault`, because every range already carries a default. That would change the meaning of the arc on ordinary knobs too: a level with a default in mid-range would show an empty arc there, although the level is not low. Zero is the point at which a signed number changes its meaning, so it is the better origin. I also considered using the middle of the range, but that is only right for symmetric ranges. For -600 to 1800, zero lies at a fraction of 0.25, which is 157.5 degrees and not straight up.

With zero as the origin, the arc needs two fractions, one for zero and one for the value. I put the calculation into `FractionOf`, so that both positions follow the same formula and the same guard for a range whose minimum equals its maximum. It converts to `double` before subtracting, so a very wide range does not overflow `int32_t` there. `DegreesAt` then turns a fraction into a Qt angle for the arc, the pointer and the mark alike.

For the range of -1200 to 1200 the new arc starts at 90 degrees, or 1440 in sixteenths. Value 0 gives a span of 0, value 600 gives -1080, and value -600 gives 1080. Qt draws negative spans clockwise and positive spans counter-clockwise, so 600 extends 67.5 degrees to the right of the top and -600 extends the same amount to the left. No separate branch for negative values is needed, because the sign falls out of `origin - fraction`.

For ranges that do not span zero I want the same integers to reach `drawArc` as today. The casts truncate, so computing the span as a difference of two angles could lose a sixteenth of a degree to rounding. I subtract the fractions first instead. With an origin of 0.0 the result is exactly the negated fraction, followed by the same two multiplications. For value 512 in 0 to 1023, both the present and the new calculation give a start of 3600 and a span of -2162.

An arc of zero length leaves the user with no hint of where zero lies once the pointer has moved, and on an asymmetric range it is not obvious at all. That is why the dial also needs a mark. I place it across the outline at the zero angle, ending at the outer edge of the 2 pixel margin. There it stays clear of the pointer, which ends 4 pixels inside the dial's edge, and it barely touches the arc. It uses the `WindowText` colour, because most of it lies on the bar's background, not on the button colour of the dial.

The mark now relies on that margin, while the margin exists only as a bare 4 in `sizeHint` and another in the calculation of `side`. If one of them changed alone, the mark would be cut off or float in the wrong place. I give the margin a name and use it in all three places. The result is still 30 by 30 pixels with a dial of 26, which matters because the tool bar tests compare the knob's size with its `sizeHint`.

The pointer keeps its direction and length. Its cosine and negated sine move into `PointAt`, because the two ends of the mark need the same conversion from an angle and a radius. The angle expression stays the same, so the pointer ends at the same coordinates as before. The value itself, its clamping and the callbacks play no part in any of this, since the whole feature is a matter of painting.

A test can render an unfocused knob into an image and look for pixels in the highlight colour. Focus has to be avoided because the focused pointer uses that colour too. With -1200 to 1200, value 600 should show highlight only to the right of the centre and -600 only to the left. An asymmetric range should have its mark away from the top. A range of 0 to 1023 should still fill from the lower left and carry no mark, and the size should stay at 30 by 30.

@@ -6,6 +6,10 @@
  * and whenever the knob loses focus, which lets the owner group the steps in between. CKnobControl
  * stacks a title, the knob and a formatted value label, and sizes the label once for the widest
  * sample value.
+ *
+ * The highlighted arc on the dial starts at the minimum. When the range has values on both sides of
+ * zero, it starts at zero instead and grows towards the value, and a small mark on the rim shows
+ * where zero lies.
  */
 #include "ui/toolbars/Knob.h"
 
@@ -32,6 +36,34 @@
 // negative sweep runs clockwise from there.
 constexpr double kStartDegrees = 225.0;
 constexpr int kDiameter = 26;
+// Free pixels around the dial on each side. The zero mark reaches into them.
+constexpr int kMargin = 2;
+// The zero mark runs inwards from the outer edge of the margin and crosses the dial's outline.
+constexpr double kZeroMarkLength = 3.0;
+
+// Where a value stands in its range: 0 at the minimum, 1 at the maximum.
+double FractionOf(const SKnobRange& range, int32_t value)
+{
+    const double span = double(range.fMaximum) - range.fMinimum;
+    // A range whose minimum equals its maximum is drawn at the start position instead of dividing
+    // by zero.
+    return span > 0 ? (double(value) - range.fMinimum) / span : 0.0;
+}
+
+// True when the range has values on both sides of zero. A range that only begins or ends at zero
+// does not count.
+bool SpansZero(const SKnobRange& range) { return range.fMinimum < 0 && range.fMaximum > 0; }
+
+// The Qt angle, in degrees, of a fraction of the sweep.
+double DegreesAt(double fraction) { return kStartDegrees - fraction * kSweepDegrees; }
+
+// The point at a distance from the centre in the direction of a Qt angle.
+QPointF PointAt(const QPointF& centre, double degrees, double radius)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    // The sine is negated because screen y grows downward.
+    return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
 } // namespace
 
 CKnob::CKnob(const SKnobRange& range, TChange change, TGestureEnd gestureEnd, QWidget* parent)
@@ -54,7 +86,7 @@
     }
 }
 
-QSize CKnob::sizeHint() const { return {kDiameter + 4, kDiameter + 4}; }
+QSize CKnob::sizeHint() const { return {kDiameter + 2 * kMargin, kDiameter + 2 * kMargin}; }
 
 // The step is one hundredth of the span, but at least 1. A range of 0..1023 steps by 10, 0..127 by
 // 1, and 15..12000 by 119.
@@ -77,30 +109,41 @@
     const QPalette& colours = palette();
     // At the fixed 30 by 30 size, the dial is 26 pixels across, leaving a 2 pixel margin on each
     // side.
-    const qreal side = std::min(width(), height()) - 4;
+    const qreal side = std::min(width(), height()) - 2 * kMargin;
     const QRectF dial((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     painter.setPen(QPen(colours.color(QPalette::Mid), 1.0));
     painter.setBrush(colours.color(QPalette::Button));
     painter.drawEllipse(dial);
 
-    const double span = fRange.fMaximum - fRange.fMinimum;
-    // A range whose minimum equals its maximum is drawn at the start position instead of dividing
-    // by zero.
-    const double fraction = span > 0 ? (fValue - fRange.fMinimum) / span : 0.0;
-    // The arc shows how far the setting stands from its minimum.
+    const QPointF centre = dial.center();
+    const double fraction = FractionOf(fRange, fValue);
+    const bool spansZero = SpansZero(fRange);
+    // The arc shows how far the setting stands from zero if the range lies on both sides of it, and
+    // from the minimum otherwise.
+    const double origin = spansZero ? FractionOf(fRange, 0) : 0.0;
     const QRectF arc = dial.adjusted(2, 2, -2, -2);
     painter.setPen(QPen(colours.color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(arc, static_cast<int>(kStartDegrees * 16), static_cast<int>(-fraction * kSweepDegrees * 16));
+    // Qt counts in sixteenths of a degree. A value above the origin gives a negative span, which
+    // runs clockwise; a value below it gives a positive one.
+    painter.drawArc(arc, static_cast<int>(DegreesAt(origin) * 16),
+                    static_cast<int>((origin - fraction) * kSweepDegrees * 16));
+
+    if (spansZero) {
+        // Most of the mark lies outside the dial, so it takes the text colour of the bar.
+        const double zeroDegrees = DegreesAt(origin);
+        const double outer = side / 2.0 + kMargin;
+        painter.setPen(QPen(colours.color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(PointAt(centre, zeroDegrees, outer - kZeroMarkLength),
+                         PointAt(centre, zeroDegrees, outer));
+    }
 
     // A fraction of 0 points at 225 degrees (lower left), 0.5 at 90 degrees (straight up), and 1
     // at -45 degrees (lower right).
-    const double angle = (kStartDegrees - fraction * kSweepDegrees) * std::numbers::pi / 180.0;
-    const QPointF centre = dial.center();
+    const double degrees = DegreesAt(fraction);
     const qreal radius = side / 2.0 - 4.0;
     painter.setPen(QPen(colours.color(hasFocus() ? QPalette::Highlight : QPalette::ButtonText), 2.0,
                         Qt::SolidLine, Qt::RoundCap));
-    // The sine is negated because screen y grows downward.
-    painter.drawLine(centre, centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
+    painter.drawLine(centre, PointAt(centre, degrees, radius));
 }
 
 void CKnob::mousePressEvent(QMouseEvent* event)
